The event browser part of the recorder events test cannot notice a search filter that does nothing. Each event sent before the search began within the last minute, so a browser that ignored its time limits would still pass. The user, source, severity and recorder filters are set together, and the user alone already singles out the one expected event.

Please make the test prove the limits of the period with events that began before it, one finished and one still open. It should also prove those four filters one by one as well as combined. The existing checks should stay.

The browser section searches the last hour and compares the ids in its result list with the ids that an SQL query finds in the server's database. That is a sound way to check, but the comparison can only be as sharp as the events behind it. If an event that ought to be left out does not exist, a browser that forgets to leave it out gives the same list.

This is the case for the period. The event times are all set back from `now`, by 60 s at most, so every event sent lies well inside the last hour. The comment above `where` describes the rule for older events, namely that an open one from two hours ago is found and a finished one is not, but no event of either kind is sent. The rule is written in the SQL, and nothing exercises it.

It is also the case for the narrowing. The test sets the user to `op1`, the source box to 2, unticks severity 1 and unticks `rec2`, and then searches once. The expected result is the single event "rec1 open", and that is the only event with user `op1`. The user filter therefore produces the right answer on its own, whatever the other three do.

A concrete input shows it. Suppose the search dropped the source number. Under the present lines the user filter still returns just "rec1 open", `narrowed` holds the same one id, and the test passes. With the source filter searched alone, the same fault would return "warm start", "rec2 normal" and "rec1 open" together, while the database finds "rec1 open" for `source = 1`, and the comparison fails.

For the period I add two events of `rec2`. "rec2 old closed" begins four hours before `now` and is closed at three hours before. "rec2 old open" begins two hours before and is left open. If the browser ignored the start of its period, the present lines would show the same events as before and pass. With the new events, the id of "rec2 old closed" would appear in the list and break the comparison with `all`. In the other direction, a search that looked only at the beginning of an event would lose "rec2 old open" and fail as well.

Where these events are sent matters. The live view's group check expects exactly one row of `rec2`, so they must come after it, and also after the check that "rec2 normal" is still ongoing. Sending them just before the browser is created satisfies both. I give them severity 1, the same as "rec2 normal", because the recorder list later expects no alarm text for `rec2`, and that severity evidently leaves the text empty today.

They use type 12 because the test already closes an event of that type, with source 0. The finished event is sent and closed before the open one is sent, so the closing message has only one candidate of type 12 on `rec2`. The test waits for each step in the live view, as it does for the other events, so the browser does not search before the server has stored them.

I considered a different approach for the filters: events that each miss the combined search by one property, such as one with user `op1` and source 1 but on `rec2`. A single search would then cover everything. To isolate the recorder or the source in that way, however, the event needs a severity other than 1, and probably severity 3 raises an alarm. The recorder list expects "rec1 open" as the alarm of `rec1` and none for `rec2`, so such events would disturb it. Searching with one filter at a time needs no further events.

The four filters follow the same steps, so I describe each one as data: a name, a function that sets or lifts it, the SQL condition that matches it, and the ids it must hide. One loop sets the filter, searches, compares with the database, checks that "rec1 open" is still found and that the named events are gone, and lifts the filter again. `SCOPED_TRACE` puts the filter's name into a failure message, which a loop would otherwise hide.

The named ids are there for a reason beyond the SQL comparison. Two lists can agree because a condition excludes nothing at all, and then the filter is not proven. Asking that "rec2 normal" is absent when severity 1 is unticked shows that the filter had something to hide. The ids come from the live view's rows, and I assert that none of them is empty, because an empty id would never be in the list and would make the absence check pass for nothing.

Lifting a filter needs care with the source box. Its value is one more than the source in the database, and I do not want to assume which value means any source. The test reads the value before it first touches the box and puts that back. After the loop, one more search must again give everything stored for the period. If one filter stayed set, this search would show it before the combined search could be misread.

The combined search stays. The loop's conditions are joined into one string, which gives the same restrictions on user, source, severity and recorder as the present SQL. The result must still have size 1, and now it must also be the id of "rec1 open", so a wrong single event no longer passes. The export that follows still works on this one event.

The lower bound on the unfiltered search rises from 4 to 5, since the old open event now belongs to the result. I keep it as a lower bound, because the server may record events of its own. The precise statement comes from the comparison with the database and from the checks on the named events. The comment at `now` has to change too, because it says that all times lie from 60 s to 1 s ago.

I keep all of this in the existing test instead of starting a second one. The events, the recorders and the live view that supplies the ids are already there, and a second test would have to log in and create the same account and recorders again. The cost is a handful of extra searches and three more runs of the simulator.

@@ -46,6 +46,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using tolmarc::test::KivFixture;
 using tolmarc::test::PromptRecorder;
 using tolmarc::test::waitFor;
@@ -63,6 +65,8 @@
 const QString kReport = QStringLiteral(
     "<report appUptime=\"125\" sysUptime=\"1500\" recordTime=\"59\" recordSize=\"1536\""
     " recordUsed=\"57\"><device name=\"d\"/></report>");
+// One hour in milliseconds, the unit of all event times.
+constexpr qint64 kHour = 60 * 60 * 1000;
 
 // Supplies the two ways the test acts on the server: send() plays a recorder on the events port,
 // and run() issues an administrator's command from a console.
@@ -114,11 +118,33 @@
     return nullptr;
 }
 
+// The id of the event whose message in the live view starts with the prefix, written as the
+// database gives it; empty when there is no such row.
+QString eventId(QTreeWidget *liveRows, const QString &prefix)
+{
+    const QTreeWidgetItem *row
+        = rowWithMessage(liveRows, QDvrEventsLiveView::MessageColumn, prefix);
+    return row ? QString::number(row->text(QDvrEventsLiveView::IdColumn).toLongLong()) : QString();
+}
+
+// One filter of the event browser's form.
+struct FilterCase
+{
+    const char *name;
+    // Narrows the form by this filter (true) or puts it back as it was (false).
+    std::function<void(bool)> set;
+    // The same restriction in SQL, to be appended to a condition.
+    QString condition;
+    // Ids of events that the unfiltered search finds and this filter alone must hide.
+    QStringList hidden;
+};
+
 } // namespace
 
 // The steps build on each other: events raised for the live view are those the browser later
 // finds, and "rec1 open" becomes the alarm in the recorder list. Changing an event's time,
-// severity, user or source therefore affects checks much further down.
+// severity, user or source therefore affects checks much further down. In particular, each filter
+// of the browser needs an event that it alone hides, or a filter without effect goes unnoticed.
 TEST_F(DvrEventsConsoleTest, LiveViewBrowserAndRecorderListFollowTheServer)
 {
     ASSERT_GT(m_server->eventsPort(), 0);
@@ -189,8 +215,9 @@
     live->resize(1000, 360);
     live->show();
     QTreeWidget *rows = live->treeWidget();
-    // All event times are set back from this one moment, in milliseconds, from 60 s to 1 s ago.
-    // They keep their order and fall into the last hour, which the browser searches later.
+    // All event times are set back from this one moment, in milliseconds. Most lie from 60 s to
+    // 1 s ago, keep their order and fall into the last hour, which the browser searches later.
+    // Only the two "rec2 old" events began hours ago, before that period.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(send({"--dvr", "rec1", "--severity", "2", "--type", "12", "--time1",
         QString::number(now - 60000), "--message", "warm start", "--source-name", "Cam 1"}));
@@ -262,6 +289,31 @@
             .toInt(),
         0);
     EXPECT_EQ(rowWithMessage(rows, 9, "rec2 normal")->text(2), "ongoing ...");
+
+    // Two events that began before the hour searched below: one also ended before it, the other
+    // stays open. They have the severity of "rec2 normal", because the recorder list must find no
+    // alarm of rec2. The first is closed before the second is sent, as both are of type 12.
+    ASSERT_TRUE(send({"--dvr", "rec2", "--severity", "1", "--type", "12", "--time1",
+        QString::number(now - 4 * kHour), "--message", "rec2 old closed"}));
+    ASSERT_TRUE(waitFor([&] { return rowWithMessage(rows, 9, "rec2 old closed"); }));
+    QTreeWidgetItem *closed = rowWithMessage(rows, 9, "rec2 old closed");
+    ASSERT_TRUE(send({"--dvr", "rec2", "--type", "12", "--close", "--source", "0", "--time1",
+        QString::number(now - 3 * kHour)}));
+    ASSERT_TRUE(waitFor([&] { return closed->text(2) != "ongoing ..."; }));
+    EXPECT_EQ(closed->data(2, Qt::UserRole).toLongLong(), now - 3 * kHour);
+    ASSERT_TRUE(send({"--dvr", "rec2", "--severity", "1", "--type", "12", "--time1",
+        QString::number(now - 2 * kHour), "--message", "rec2 old open"}));
+    ASSERT_TRUE(waitFor([&] { return rowWithMessage(rows, 9, "rec2 old open"); }));
+    EXPECT_EQ(rowWithMessage(rows, 9, "rec2 old open")->text(2), "ongoing ...");
+    // The ids by which the browser's results are checked. An empty one would never be found in a
+    // result and would make a check for its absence worthless.
+    const QString warmStart = eventId(rows, "warm start");
+    const QString rec2Normal = eventId(rows, "rec2 normal");
+    const QString rec1Open = eventId(rows, "rec1 open");
+    const QString oldClosed = eventId(rows, "rec2 old closed");
+    const QString oldOpen = eventId(rows, "rec2 old open");
+    for (const QString &id : {warmStart, rec2Normal, rec1Open, oldClosed, oldOpen})
+        ASSERT_FALSE(id.isEmpty());
 
     // Browser: the last hour; its rows are those of the database.
     std::unique_ptr<QDvrEventsBrowser> browser(
@@ -308,28 +360,70 @@
     // Forgets earlier prompts, so that the check below speaks of this search alone.
     prompts.clear();
     browser->searchEvents();
-    const QStringList all = ids(database.column("SELECT id FROM dvrEvents WHERE " + where));
-    // The four messages sent so far: "warm start", "rec2 normal", "rec1 open" and "running".
-    EXPECT_GE(all.size(), 4);
+    // The ids in the database for the search above, narrowed by a further condition.
+    auto stored = [&](const QString &condition) {
+        return ids(database.column("SELECT id FROM dvrEvents WHERE " + where + condition));
+    };
+    const QStringList all = stored(QString());
+    // "warm start", "rec2 normal", "rec1 open", "running" and "rec2 old open".
+    EXPECT_GE(all.size(), 5);
     EXPECT_EQ(shown(), all);
+    for (const QString &id : {warmStart, rec2Normal, rec1Open, oldOpen})
+        EXPECT_TRUE(shown().contains(id)) << qPrintable(id);
+    EXPECT_FALSE(shown().contains(oldClosed)) << "it ended before the period began";
     EXPECT_TRUE(prompts.requests().isEmpty());
     tolmarc::test::keepScreenshot(browser.get(), "dvrevents_browser");
-    // User, source, severity and recorder narrowed.
-    browser->findChild<QLineEdit *>(QStringLiteral("userLineEdit"))->setText("op1");
-    // The box counts from 1 and the database from 0: a value of 2 finds source 1.
-    browser->findChild<QSpinBox *>(QStringLiteral("sourceNumberSpinBox"))->setValue(2);
-    // Item 1 is severity 1, which matches "severity <> 1" in the SQL below.
-    browser->findChild<QListWidget *>(QStringLiteral("severityWidget"))
-        ->item(1)
-        ->setCheckState(Qt::Unchecked);
-    browser->findChild<QXmlTreeWidget *>("dvrTreeWidget")
-        ->findItemByObject("rec2")
-        ->setCheckState(0, Qt::Unchecked);
+    // User, source, severity and recorder, each of which lets "rec1 open" through.
+    auto *userEdit = browser->findChild<QLineEdit *>(QStringLiteral("userLineEdit"));
+    auto *sourceBox = browser->findChild<QSpinBox *>(QStringLiteral("sourceNumberSpinBox"));
+    auto *severityList = browser->findChild<QListWidget *>(QStringLiteral("severityWidget"));
+    auto *recorderTree = browser->findChild<QXmlTreeWidget *>("dvrTreeWidget");
+    // The search above ran with this value and found events of any source.
+    const int anySource = sourceBox->value();
+    const FilterCase filters[] = {
+        {"user", [&](bool on) { userEdit->setText(on ? "op1" : ""); },
+            " AND userName LIKE 'op1'", {warmStart, rec2Normal, oldOpen}},
+        // The box counts from 1 and the database from 0: a value of 2 finds source 1.
+        {"source", [&](bool on) { sourceBox->setValue(on ? 2 : anySource); },
+            " AND source = 1", {warmStart, rec2Normal, oldOpen}},
+        // Item 1 is severity 1, which matches "severity <> 1" in the SQL.
+        {"severity",
+            [&](bool on) {
+                severityList->item(1)->setCheckState(on ? Qt::Unchecked : Qt::Checked);
+            },
+            " AND severity <> 1", {rec2Normal, oldOpen}},
+        {"recorder",
+            [&](bool on) {
+                recorderTree->findItemByObject("rec2")->setCheckState(
+                    0, on ? Qt::Unchecked : Qt::Checked);
+            },
+            " AND dvrId = 'rec1'", {rec2Normal, oldOpen}},
+    };
+    // Each filter alone: set together, the user would hide that another one has no effect.
+    for (const FilterCase &filter : filters) {
+        SCOPED_TRACE(filter.name);
+        filter.set(true);
+        browser->searchEvents();
+        EXPECT_EQ(shown(), stored(filter.condition));
+        EXPECT_TRUE(shown().contains(rec1Open));
+        for (const QString &id : filter.hidden)
+            EXPECT_FALSE(shown().contains(id)) << qPrintable(id);
+        filter.set(false);
+    }
+    // With every filter put back, the search finds everything in the period again.
     browser->searchEvents();
-    const QStringList narrowed = ids(database.column("SELECT id FROM dvrEvents WHERE " + where
-        + " AND userName LIKE 'op1' AND source = 1 AND severity <> 1 AND dvrId = 'rec1'"));
-    // Of the four events just "rec1 open" has user op1, source 1 and severity 3.
+    EXPECT_EQ(shown(), stored(QString()));
+    // All four together.
+    QString together;
+    for (const FilterCase &filter : filters) {
+        filter.set(true);
+        together += filter.condition;
+    }
+    browser->searchEvents();
+    const QStringList narrowed = stored(together);
+    // Of the events sent just "rec1 open" has user op1, source 1 and severity 3.
     EXPECT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed, QStringList {rec1Open});
     EXPECT_EQ(shown(), narrowed);
     // Export list.
     QTemporaryDir dir;
